The custom property tests cannot tell a truth value that was read as false from a text that was refused. The bool getter is checked there with a false default only, and no case contains the word "false". A getter that turned numbers into false, or never understood "false", would still pass. Please make the tests distinguish the two outcomes for every text, and cover "false" as well as tempting texts such as "1", "0" and "yes". Also check that the number and bool getters give the caller's default when a property is absent.

The parameterised property test stores one text per case and states what each typed getter should make of it. For the two number types a refusal is easy to see, because the fallback is -7 and a refused text is expected to give -7. The bool column has no such marker. It is a plain `bool`, and the getter is called only with `false` as its default, so an expected `false` can mean either that the text was read as false or that it was not understood at all.

The case " 42 " shows the problem. Its row expects `false`, and `GetBoolProperty(&object, "p", false)` gives `false` when the getter refuses the text. It would give the same `false` if the getter wrongly treated 42 as a truth value and answered false. In the present rows only " TRUE " has a bool result that differs from the default, so it is the only row that proves the getter read anything. The opposite word is missing, and adding it under the present check would prove nothing: a getter that knew only "true" would still return the `false` it was handed.

The contract of the getter is narrow: "true" or "false" in any letter case, with surrounding white space allowed, and otherwise the default. To test that, each text has to be asked about twice, once with each default. A text that was read gives the same answer both times, while a refused text echoes whatever was passed. Since a bool has only two values, no single default can serve as a marker in the way -7 does for the numbers.

I therefore make the expected value a `std::optional<bool>`, empty for a refusal, and derive both expectations with `value_or(false)` and `value_or(true)`. The alternative is a second bool column holding the answer for the `true` default. That would work, but it would let a row state the combination false and then true without saying that this means refusal, and a reader would have to work it out. The optional names the three real outcomes directly. It needs the `<optional>` header, and the numeric rows change from `false` to `std::nullopt`.

With this in place " 42 " expects `false` for the `false` default and `true` for the `true` default, so a getter that reads it as false fails the second check. The new text "false" expects `false` both times, so a getter that refuses the word fails on the `true` default. The check with the `false` default keeps its expected result for all the existing texts, which means that nothing tested today is loosened.

For the new rows I take "false" and " False ", the second covering spaces and letter case as " TRUE " does. I also take "1", "0" and "yes", which are the texts a map author might plausibly try for a truth value. The first two are good numbers, so they expect 1 and 0 from the number getters and a refusal from the bool getter. "yes" is refused by all three typed getters. The case names are built from the text with other characters turned into underscores, so "false" and " False " stay distinct.

An absent property is the other way to reach a default, and there the gap is wider. The test of the importer's component asks the bool getter for a missing name on `entry` with a `true` default, but the number getters are not asked about an absent property. I add a loop over a null object, `plain` and `entry`, asking each for "missing". In that order they stand for no object, no properties component and no property of that name. The number getters must return -7, and the bool getter must echo both defaults. I also ask `HasProperty`, so that the default is known to come from absence and not from a refused text.

All these expectations follow from the documented behaviour of `MapObjectFinder`, whose lookups give the default on missing input, so the program itself needs no change. I leave the limits of the 32-bit range alone, because the number columns already show a refusal clearly and more numeric rows would be a separate concern.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,7 +102,8 @@
     std::string text;
     std::int32_t asInt;
     float asFloat;
-    bool asBool;
+    // Empty means that the text was refused, which is not the same as being read as false.
+    std::optional<bool> asBool;
 };
 
 class PropertyParsing : public ::testing::TestWithParam<PropertyCase> {
@@ -114,20 +116,32 @@
     GameObject& object = Child(root, "o", {{"p", GetParam().text}});
     EXPECT_EQ(MapObjectFinder::GetIntProperty(&object, "p", -7), GetParam().asInt);
     EXPECT_FLOAT_EQ(MapObjectFinder::GetFloatProperty(&object, "p", -7.0f), GetParam().asFloat);
-    EXPECT_EQ(MapObjectFinder::GetBoolProperty(&object, "p", false), GetParam().asBool);
+    // No single bool fallback can mark a refusal, so both are passed: a refused text echoes each of
+    // them, while a text that was read gives the same answer twice.
+    EXPECT_EQ(MapObjectFinder::GetBoolProperty(&object, "p", false), GetParam().asBool.value_or(false));
+    EXPECT_EQ(MapObjectFinder::GetBoolProperty(&object, "p", true), GetParam().asBool.value_or(true));
     EXPECT_EQ(MapObjectFinder::GetStringProperty(&object, "p"), GetParam().text);
 }
 
 // Numbers must fit as a whole: "4.2" and "1e3" are floats but no ints, and "1,5" is neither,
 // whatever the language. 99999999999 exceeds the 32-bit maximum of 2147483647, so only the float
-// reads it. Surrounding spaces are ignored, and so is letter case in " TRUE ".
+// reads it. Surrounding spaces are ignored, and so is letter case in " TRUE " and " False ". Only
+// those two words are truth values: "1", "0" and "yes" are refused as bools.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PropertyParsing,
-    ::testing::Values(PropertyCase{" 42 ", 42, 42.0f, false}, PropertyCase{"4.2", -7, 4.2f, false},
-                      PropertyCase{"-3", -3, -3.0f, false}, PropertyCase{"+5", 5, 5.0f, false},
-                      PropertyCase{"1e3", -7, 1000.0f, false}, PropertyCase{"1,5", -7, -7.0f, false},
+    ::testing::Values(PropertyCase{" 42 ", 42, 42.0f, std::nullopt},
+                      PropertyCase{"4.2", -7, 4.2f, std::nullopt},
+                      PropertyCase{"-3", -3, -3.0f, std::nullopt},
+                      PropertyCase{"+5", 5, 5.0f, std::nullopt},
+                      PropertyCase{"1e3", -7, 1000.0f, std::nullopt},
+                      PropertyCase{"1,5", -7, -7.0f, std::nullopt},
                       PropertyCase{" TRUE ", -7, -7.0f, true},
-                      PropertyCase{"99999999999", -7, 99999999999.0f, false}),
+                      PropertyCase{"false", -7, -7.0f, false},
+                      PropertyCase{" False ", -7, -7.0f, false},
+                      PropertyCase{"1", 1, 1.0f, std::nullopt},
+                      PropertyCase{"0", 0, 0.0f, std::nullopt},
+                      PropertyCase{"yes", -7, -7.0f, std::nullopt},
+                      PropertyCase{"99999999999", -7, 99999999999.0f, std::nullopt}),
     [](const auto& testCase) { return TestSupport::CaseName(testCase.param.text); });
 
 TEST_F(MapObjectFinderTest, PropertiesNeedTheImportersComponent) {
@@ -142,6 +156,14 @@
     // Property keys are case-sensitive, unlike object names.
     EXPECT_FALSE(MapObjectFinder::HasProperty(&entry, "Raid_Name"));
     EXPECT_TRUE(MapObjectFinder::GetBoolProperty(&entry, "missing", true));
+    // The three ways to be absent: no object, no properties component, no property of that name.
+    for (GameObject* object : {static_cast<GameObject*>(nullptr), &plain, &entry}) {
+        EXPECT_FALSE(MapObjectFinder::HasProperty(object, "missing"));
+        EXPECT_EQ(MapObjectFinder::GetIntProperty(object, "missing", -7), -7);
+        EXPECT_FLOAT_EQ(MapObjectFinder::GetFloatProperty(object, "missing", -7.0f), -7.0f);
+        EXPECT_FALSE(MapObjectFinder::GetBoolProperty(object, "missing", false));
+        EXPECT_TRUE(MapObjectFinder::GetBoolProperty(object, "missing", true));
+    }
 }
 
 class ReadinessTest : public ::testing::Test {
